The password reset e-mail misstates how long its link lasts when the configured lifetime is not a whole number of minutes, or is under two minutes. A link that lives 30 seconds is announced as valid for "1 minutos", so its owner may open it after it has expired. A 90-second link reads the same way, and the Portuguese is wrong for a single minute. The message should state the configured lifetime to the second, with singular and plural agreeing. Lifetimes of two or more whole minutes, such as the default hour, should keep today's wording.

The message built in `request` takes its validity from `minutes`, which is `ttl_.count() / 60` raised to at least 1 by `std::max`. The text then appends that number to a fixed " minutos". Two things go wrong in that short path: the integer division drops the seconds, and the noun stays plural even when the number in front of it is 1.

The lower bound is the part that can mislead someone. With `ttl_` at 30 seconds, the division gives 0, `std::max` turns it into 1, and the e-mail says "vale por 1 minutos". The stored entry gets its expiry from `now_ms() + ttl_ms`, where `ttl_ms` is probably the same `ttl_` in milliseconds, so the link stops working after half a minute. The reader is promised twice the time they have. The bound was presumably there to avoid printing zero minutes, but it does so by overstating the lifetime.

Above one minute the error goes the other way. With `ttl_` at 90 seconds, the division gives 1 and the message again says "1 minutos", although the link lasts half a minute longer. That promise is safe to rely on, but it is still inaccurate, and the same sentence now describes links of 30, 60 and 90 seconds. Even at exactly 60 seconds, where the number is right, "1 minutos" is wrong Portuguese.

I want the phrase to come from the whole duration instead of a rounded number. I split the lifetime into whole minutes and the remaining seconds with `std::chrono::duration_cast`, and I name only the parts that are present. Thirty seconds becomes "30 segundos", 60 seconds becomes "1 minuto", and 90 seconds becomes "1 minuto e 30 segundos". A small function that picks the singular or plural noun serves both units, so the agreement rule is written once.

Rounding differently would not be enough. Rounding up would make the 90-second case overstate its lifetime as well, and dropping the bound would announce 0 minutes for a 30-second link. Printing seconds throughout would be exact, but an hour would read as 3600 seconds, which is harder on the person reading the e-mail. I also leave hours out on purpose. `Settings::reset_link_ttl` defaults to 3600 seconds, and that message says "60 minutos" today. Nothing about that wording is false, so there is no reason to change what most installations send.

The sentence around the phrase still has to read well. It continues with " e só pode ser usado uma vez", so the combined form gives "vale por 1 minuto e 30 segundos e só pode ser usado uma vez". The repeated "e" is acceptable, and the rest of the sentence can stay as it is. The unit moves out of the fixed literal and into the computed phrase, so the literal has to begin at " e só pode". Otherwise the message would name the unit twice.

The change stays inside the wording of the message. The call to `put_reset` and the expiry passed to it are unaffected, so links live exactly as long as before, and the link itself is built in the same way. The two helpers belong in an unnamed namespace, because no other file needs them and the class interface does not have to grow. With the lower bound gone, I replace the `<algorithm>` include with the standard headers that the new helpers use. A lifetime of zero would read "0 segundos", which at least agrees with an entry that expires as soon as it is stored.

A test should construct `PasswordRecovery` with chosen lifetimes and read the text handed to the e-mail sender. Lifetimes of 30, 60 and 90 seconds cover the seconds-only, singular and combined forms, and 61 seconds checks that "1 segundo" is singular too. An hour should still give "vale por 60 minutos e só pode", which pins both the unchanged wording and the join with the rest of the sentence. Checking the phrase together with the words on either side of it would also catch a duplicated unit or a missing space.

@@ -5,7 +5,10 @@
  */
 #include "modules/accounts/password_recovery.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/accounts/masking.h"
 #include "modules/accounts/passwords.h"
@@ -14,6 +17,31 @@
 #include "util/text.h"
 
 namespace korvel::accounts {
+
+namespace {
+
+// The count followed by its noun, which agrees with it: "1 minuto", "15 minutos".
+std::string quantity_text(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// How long a link lasts, to the second and without the parts that are zero: "60 minutos", "30 segundos",
+// "1 minuto e 30 segundos". Nothing is rounded, so the message never promises more time than the stored
+// entry gives.
+std::string lifetime_text(std::chrono::seconds ttl) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ttl);
+    const auto seconds = ttl - minutes;
+    const auto minutes_text = quantity_text(minutes.count(), "minuto", "minutos");
+    const auto seconds_text = quantity_text(seconds.count(), "segundo", "segundos");
+    if (minutes.count() == 0) return seconds_text;
+    if (seconds.count() == 0) return minutes_text;
+    return minutes_text + " e " + seconds_text;
+}
+
+}  // namespace
 
 void PasswordRecovery::request(std::string_view email, const std::string& base_url) {
     const auto address = text::normalize_email(email);
@@ -30,14 +58,14 @@
     // Only the hash is stored, so the stored entry cannot be turned back into a link. It is in
     // place before the message is queued.
     store_.put_reset(hash_session_token(token), *user_id, now_ms() + ttl_ms);
-    const auto minutes = std::max<std::int64_t>(1, ttl_.count() / 60);
+    const auto lifetime = lifetime_text(ttl_);
     const auto link = base_url + std::string(kResetPagePath) + "#token=" + token;
     outgoing_.enqueue(
         {outbound::Channel::email, address, "Redefinição de senha do Korvel",
          "Olá!\n\nRecebemos um pedido para redefinir a senha da sua conta no Korvel. Para escolher "
          "uma nova senha, abra o endereço abaixo:\n\n" +
-             link + "\n\nO endereço vale por " + std::to_string(minutes) +
-             " minutos e só pode ser usado uma vez. Ao redefinir a senha, todas as sessões "
+             link + "\n\nO endereço vale por " + lifetime +
+             " e só pode ser usado uma vez. Ao redefinir a senha, todas as sessões "
              "abertas da conta são encerradas.\n\nHoje sua conta tem:\n- verificação em duas etapas: " +
              (authenticator ? "ativa (app autenticador)" : "desativada") +
              "\n- telefone para códigos de acesso: " +
